The DdpLink tests barely look at the packet headers a controller relies on to put a frame together. The sequence number is checked for two frames, and only in the first packet of each, and the push flag is not checked at all. Please extend the tests to cover frames that span several packets: one number shared by a frame's packets, numbers running from 1 to 15 and starting over, the exit's black frame taking the next number, and the push flag on the last packet alone, including at the pixel counts where another packet becomes necessary. DdpLink itself should not change.

Today the sequence number is pinned by two expectations, `transport_.frames[0][0][1]` being 1 and `transport_.frames[1][0][1]` being 2. Both read byte 1 of the first packet, so they say that the number moves from one frame to the next and nothing more. The `Pixels` helper skips each packet's 10-byte header, so the checks built on it cannot notice a wrong header either.

That matters because a strip longer than 480 pixels needs more than one packet. A controller uses the sequence number to recognise stale or lost packets, and the push flag to know when to show what it has received. If the flag came on the first packet of a long frame, half of the strip would probably light one frame late, and the pixel bytes would still be right. The declared contract is clear enough to test: at most 1440 data bytes in a packet, the push flag on the last packet, and a sequence of 1 to 15 that is the same in every packet of a frame.

I want one fixture helper, `Sequence`, that returns a frame's number and checks the headers on the way. For each packet it compares byte 1 with that of the first packet, and it compares the push bit of byte 0 with whether the packet is the last. Any test that asks for the number then gets both checks without repeating a loop. The two existing expectations can go through it and lose nothing, since they still demand 1 and 2. They also gain the check that a 36-pixel frame, which travels in one packet, carries the push flag there.

Calling `DdpPackets` and comparing its result with what the transport received would be shorter, but it would judge the packets by the same function that probably built them. Reading the bytes from the transport keeps the test on the side of the device. I mask byte 0 with `kDdpPush` instead of comparing the whole byte, because the version bits are not what these cases are about.

For the numbering I use 500 pixels, so that each frame has two packets and the check for a shared number has something to compare. Seventeen cycles and then `AllOff` give 18 frames, and frame `f`, counted from 0, must carry `f % 15 + 1`. Frame 14 carries 15, frame 15 starts over at 1, and the black frame at index 17 carries 3. If the link counted on to 16 instead, the present expectations would still pass, because they stop at 2. The new case would fail at frame 15, where it wants 1 and would get 16.

The push flag is most likely to go wrong where the data fills a packet exactly. With 480 pixels there are 1440 bytes and one packet, while 481 pixels make 1443 bytes and need a second. With 960 pixels there are 2880 bytes, exactly two packets, and 961 pixels need a third. An off-by-one at a full packet could add an empty packet or leave the flag off the last full one, and the packet count together with the helper catches both. Each of these lengths gets a fresh link, so its first frame must be number 1.

The exit test already expects two packets of zeros for 500 pixels. Suppose those two packets were numbered 1 and 2: the present checks would pass, because the packet count and the pixel bytes are unaffected. Asking `Sequence` for 1 there makes the second packet fail, and it also requires the black frame to end with a push. That frame deserves the check more than most, because no later frame follows to repair it.

The helper has to survive a frame without packets, since reading the first one would be undefined behaviour. It records a failure and returns 0, which is not a valid sequence number. The comment at the top of the file summarises the behaviour under test, so it should mention the packet headers as well. The expectations follow from the declared behaviour of the link and its packets, so nothing outside the tests needs to move.

@@ -4,7 +4,8 @@
  * moves the clock 50 ms, so counts of cycles are spans of time. The link looks the host up when
  * built, says one line when frames first go out and one line while a host cannot be found or does
  * not answer, looking it up again once a second. AllOff sends one black frame and ends the
- * sending; Retarget blacks the old strip and looks up only a changed host or port.
+ * sending; Retarget blacks the old strip and looks up only a changed host or port. The packets of
+ * a frame share one sequence number, 1 to 15 and round again, and only the last has the push flag.
  */
 #include "outputs/ddp_link.h"
 
@@ -56,6 +57,21 @@
       link_->WriteFrame(frame_, 15);
       now_ += 50ms;
     }
+  }
+  // The sequence number of a sent frame. Checks on the way that all its packets carry that number
+  // and that the push flag is on the last packet and on no other.
+  static int Sequence(const std::vector<std::vector<uint8_t>>& packets) {
+    if (packets.empty()) {
+      ADD_FAILURE() << "a frame without packets";
+      return 0;
+    }
+    const int sequence = packets[0][1];
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      const bool last = i + 1 == packets.size();
+      EXPECT_EQ(packets[i][1], sequence) << "packet " << i;
+      EXPECT_EQ((packets[i][0] & kDdpPush) != 0, last) << "packet " << i;
+    }
+    return sequence;
   }
   // The pixel bytes of a sent frame, its packets put together.
   static std::vector<uint8_t> Pixels(const std::vector<std::vector<uint8_t>>& packets) {
@@ -102,8 +118,33 @@
       EXPECT_EQ(bytes[3 * p], 0);
     }
   }
-  EXPECT_EQ(transport_.frames[0][0][1], 1);  // the sequence moves from frame to frame
-  EXPECT_EQ(transport_.frames[1][0][1], 2);
+  EXPECT_EQ(Sequence(transport_.frames[0]), 1);  // the sequence moves from frame to frame
+  EXPECT_EQ(Sequence(transport_.frames[1]), 2);
+}
+
+TEST_F(DdpLinkTest, TheSequenceRunsFromOneToFifteenAndRoundAgain) {
+  // 500 pixels need two packets, which must share their frame's number.
+  Link({"h", 4048, 500});
+  Cycles(17);
+  link_->AllOff();  // the black frame takes the next number like any other
+  ASSERT_EQ(transport_.frames.size(), 18u);
+  for (int f = 0; f < 18; ++f) {
+    EXPECT_EQ(transport_.frames[f].size(), 2u) << f;
+    EXPECT_EQ(Sequence(transport_.frames[f]), f % 15 + 1) << f;
+  }
+}
+
+TEST_F(DdpLinkTest, AFullPacketIsFollowedByAnotherOnlyWhenPixelsAreLeft) {
+  // 480 pixels fill one packet's 1440 bytes exactly.
+  for (const auto& [pixels, packets] :
+       {std::pair{480, 1u}, std::pair{481, 2u}, std::pair{960, 2u}, std::pair{961, 3u}}) {
+    transport_.frames.clear();
+    Link({"h", 4048, pixels});
+    Cycles(1);
+    ASSERT_EQ(transport_.frames.size(), 1u) << pixels;
+    EXPECT_EQ(transport_.frames[0].size(), packets) << pixels;
+    EXPECT_EQ(Sequence(transport_.frames[0]), 1) << pixels;
+  }
 }
 
 TEST_F(DdpLinkTest, AHostThatCannotBeFoundIsOneLineAndLookedUpOnceASecond) {
@@ -144,6 +185,7 @@
   link_->WriteFrame(frame_, 15);
   ASSERT_EQ(transport_.frames.size(), 1u);
   EXPECT_EQ(transport_.frames[0].size(), 2u);  // 1500 bytes: two packets
+  EXPECT_EQ(Sequence(transport_.frames[0]), 1);  // no later frame would make up for a lost push
   for (uint8_t byte : Pixels(transport_.frames[0])) EXPECT_EQ(byte, 0);
 }
 
